The default user listing prints "user@realm: property", but different records can produce the same line when a realm contains "@" or ":", a property contains "@", or a name contains a literal "\x". Make each line split back into exactly one user, realm and property, and leave "@" in user names unchanged.

print_escaped turns only control characters, meaning bytes below 0x20 and 0x7f, into \xNN. Everything else goes out raw, including the "@" and ":" that __credvault_internal_list uses as separators and the backslash that starts an escape. User "a@b" in realm "c" with property "p" prints a@b@c: p, and so does user "a" in realm "b@c". The colon has the same problem: realm "c: d" with property "p" prints the same text after the first "@" as realm "c" with property "d: p". A name holding the four characters \x0a also looks the same as a name holding a newline.

I want a line to have one reading while ordinary lines change as little as possible. Escaping "@" in all three parts would work, but user names that look like mail addresses are probably common, and their lines would change for no benefit. It is enough to escape "@" in the realm and the property, because the last bare "@" then always ends the user. Escaping ":" in the realm as well means that the first bare colon after that "@" ends the realm. The user can therefore keep both characters. The set of extra characters differs per part, so print_escaped takes it as a second argument.

For the backslash, I escape it only when an "x" follows. Doubling every backslash would also be unambiguous, but it would change names such as DOM\bob, which cannot be mistaken for an escape. Looking at p[1] is safe because *p is not NUL at that point, so p[1] is at worst the terminator. The strchr call cannot match the terminator of the extra set, for the same reason. A reader has to split the line first and decode the \xNN sequences afterwards.

With the new rule, user "a" in realm "b@c" prints a@b\x40c: p, while user "a@b" in realm "c" still prints a@b@c: p. The literal text \x0a prints as \x5cx0a, and a real newline stays \x0a. The credroster utility passes a null report to _credvault_listusers and so gets this output, which means that anything parsing it sees the new escapes for these names. A caller with its own report function does not go through this printing. A test should pin both "@" records, a realm with a colon, a property with "@", the literal \x0a next to a real newline, and DOM\bob unchanged.

@@ -135,12 +135,15 @@
 
 namespace {
 // Control characters as \xNN, as in log lines: a stored name cannot forge a
-// listing line.
-void print_escaped(const char *s) {
+// listing line. The characters in also are escaped the same way, and so is a
+// backslash before an x, so that a name holding the text \x0a prints
+// differently from one holding a newline.
+void print_escaped(const char *s, const char *also) {
     // Read as unsigned so that bytes from 0x80 up do not turn negative and pass for control
     // characters; they are printed unchanged. A newline comes out as \x0a.
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(s); *p; ++p) {
-        if (*p < 0x20 || *p == 0x7f)
+        bool fake_escape = *p == '\\' && p[1] == 'x';
+        if (*p < 0x20 || *p == 0x7f || fake_escape || strchr(also, *p))
             printf("\\x%02x", *p);
         else
             putchar(*p);
@@ -149,11 +152,13 @@
 }  // namespace
 
 int __credvault_internal_list(const char *user, const char *realm, const char *property, void *) {
-    print_escaped(user);
+    // The last bare @ of a line ends the user, and the first bare colon after it ends the realm.
+    // The user may therefore hold both characters and prints them unchanged.
+    print_escaped(user, "");
     putchar('@');
-    print_escaped(realm);
+    print_escaped(realm, "@:");
     fputs(": ", stdout);
-    print_escaped(property);
+    print_escaped(property, "@");
     putchar('\n');
     return 0;
 }
